PaperImportTest checks the split itself and the plain merge and split corrections, but not what happens once the teacher has changed a question's documents by hand. Nor does it cover moving misplaced paragraphs into the answer, or giving one question's answer to another. A regression there could silently discard the teacher's work. Please cover these corrections through the real office: changed documents are noticed, a changed question is not rebuilt, and changed answers survive a merge or a handover. The teacher's changes should also reach the bank, even after failed attempts. Keep every existing check.

PaperImport hands each question two documents of its own, and the review step lets the teacher edit them before anything goes into a bank. The checks I am working next to verify what the split produces. They read the answer document "B" back for the first question and confirm that the fifth question's answer document is empty after trimming. What they do not do is change one of those documents and then look at how the import reacts. That is the case where a mistake costs the teacher real work, because the split can be repeated but a hand correction cannot.

The contract for this is written down in the header. ImportItem declares questionEdited, answerEdited and hasAnswer. PaperImport declares moveToAnswer and giveAnswer, and it says that mergeWithPrevious, splitAt and moveToAnswer throw PaperImportError when the question document was changed. It also promises that merged answers keep what the teacher changed in them. I take these statements as the source of my expectations, and I do not assert anything that neither they nor the existing checks support.

The first thing I need is a way to act as the teacher. A small helper, editDocument, opens a question's file through the same WordInstance, appends a text, saves and closes. I prefer this to overwriting the file with arbitrary bytes. Bytes would change a content digest just as well, but they would leave something the office cannot read back, and reading back is how I can prove that the change was kept. Closing explicitly matters because the import may read or replace the same file right afterwards.

The second helper finds a paragraph. The merge and split test has two loops of the same shape: one looks for a paragraph that starts with "（2）", the other for one that contains a tab, which is the table. The new cases need the same search several times, so blockWith takes the paragraphs and a piece of text and returns the block, or -1. The existing ASSERT_GE guards keep working on that result.

Replacing the loops changes two details. The old loops keep the last match and the new helper returns the first, and the "（2）" search becomes a contains instead of a startsWith. For question 4 neither makes a difference. Its paragraphs are the stem with "（10分）", the table, "（1）求平均分；" and "（2）谁的成绩高？", so only the last one contains "（2）" and only the table contains a tab. Both versions pass the same block to splitAt.

Before testing changes I want the baseline fixed. At the end of the first test, after several documents have been opened and read, I check that no question or answer counts as edited, and that hasAnswer holds for the first four questions and not for the fifth. Without this, a questionEdited that always returned true would satisfy every later refusal check. It also shows that merely looking at a document is not taken for a change.

The first new case changes one question document and writes an answer where none was found. Take the first question, whose text ends in "D．|−3|". After the text "（已修改）" is appended, the document must still start with the item's text and end with "（已修改）", and questionEdited must be true while answerEdited stays false. For the fifth question, writing "5a" into the empty answer document turns hasAnswer from false to true, although detected.answer remains invalid because the paper itself still contains no answer.

I compare with startsWith and endsWith there, not with one exact string. The trimmed helper exists because a document's text can carry trailing paragraph marks, and text appended after such a mark would land in a paragraph of its own. An exact comparison would then depend on a detail of how a range is saved, which is not what the case is about. The loose form still fails if either the original text or the addition is lost.

The refusal case uses the question with the picture, at index 1. I try to merge it into its predecessor, merge its successor into it, split it, and move its options into the answer, and each attempt must throw. The second merge is easy to forget: there the changed document belongs to the question that receives the other one. The block I use for splitting holds the options, so it is an ordinary paragraph after the first, and the refusal cannot come from the rule about first paragraphs or tables.

A throw alone is not enough, since an operation could throw after it has already altered something. So I also compare the document's text with what it was before the attempts, and check the count and the picture. Then I merge the fifth question into the fourth, which must succeed. That shows the refusal is tied to the changed question and does not block the whole paper.

Answers follow a different rule, because they are joined document to document. I append "（订正）" to the answer "B" and merge the second question into the first. The joined document has to contain the correction, with "C" somewhere after it. An implementation that rebuilt the answer from the paper's own text would yield only "B　2．C", which is what answerText gives for an untouched merge, and it would fail here.

For moveToAnswer I take question 4 and move its paragraph "（2）谁的成绩高？". The question must then end with "（1）求平均分；" and keep its table, and the moved paragraph must stand before "（1）平均分为85分；" in the answer. For giveAnswer I correct the fourth question's answer first, so that handing over the original text instead of the current document would be caught. The giver must end up with an empty answer document, and it must still be able to take a paragraph of its own. I leave out giving to a question that already has an answer: the header says the receiver's answer must be empty, but it does not say what happens otherwise.

The last step is the bank. One new test imports all five questions after a changed question and a written answer, and reads the bank's documents back by the numbers returned. I also make a change before the two failed attempts in the existing failure test, and check after the successful import that it arrived. That file comparison works on the bank's documents folder, while the change is made in the work folder, so the listings and the count of ten extra files are unaffected.

Everything goes through public members and the real office, as the rest of the fixture does, so no production code has to move. The price is a few more splits and document round trips in a test program that is already bound to the office. I think that is justified, because a stubbed document could not show that a saved change is noticed and carried along. The description at the top of the file should also say that it covers the teacher's corrections.

@@ -1,5 +1,6 @@
 // Papers split into questions through the real LibreOffice, the questions'
-// documents read back, written into real banks, and similar questions found.
+// documents read back, corrected by the teacher, written into real banks, and
+// similar questions found.
 
 #include "paperimport/paperimport.h"
 #include "paperimport/testpapers.h"
@@ -44,6 +45,22 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Adds a text at the end of a document and saves it, as the teacher does with 编辑.
+void editDocument(WordInstance& word, const QString& path, const QString& added) {
+    const auto doc = word.open(path);
+    doc->append(added);
+    doc->save();
+    doc->close();
+}
+
+// The block of the first paragraph (or table) that contains a text; -1 when none does.
+int blockWith(const QList<QPair<int, QString>>& paragraphs, const QString& piece) {
+    for (const auto& [block, text] : paragraphs)
+        if (text.contains(piece))
+            return block;
+    return -1;
+}
+
 // Files every item under one section with a difficulty and a source.
 void fileAll(PaperImport& paper) {
     for (int i = 0; i < paper.count(); ++i) {
@@ -134,6 +151,13 @@
     EXPECT_EQ(documentText(*word, items[3].answerFile), "（1）平均分为85分；\r（2）甲的成绩高。");
     // The unanswered question still gets an answer document, which is empty after trimming.
     EXPECT_EQ(documentText(*word, items[4].answerFile), "");
+
+    // Reading the documents does not count as changing them.
+    for (int i = 0; i < paper->count(); ++i) {
+        EXPECT_FALSE(items[i].questionEdited()) << i;
+        EXPECT_FALSE(items[i].answerEdited()) << i;
+        EXPECT_EQ(items[i].hasAnswer(), i < 4) << i;
+    }
 }
 
 TEST_F(PaperImportTest, ADocWithASeparateAnswerDocumentAndFourWaysOfNumbering) {
@@ -238,10 +262,7 @@
     const int four = 2;
     // Each pair is (block index, paragraph text), and splitAt takes the block index.
     const auto paragraphs = paper->paragraphsOf(four);
-    int second = -1;
-    for (const auto& [block, text] : paragraphs)
-        if (text.startsWith("（2）"))
-            second = block;
+    const int second = blockWith(paragraphs, "（2）");
     ASSERT_GE(second, 0);
     paper->splitAt(four, second);
     ASSERT_EQ(paper->count(), 5);
@@ -250,18 +271,120 @@
     EXPECT_EQ(paper->items()[four + 1].label, "4（续）");
     EXPECT_EQ(paper->items()[four + 1].text, "（2）谁的成绩高？");
     EXPECT_FALSE(paper->items()[four + 1].detected.answer.isValid());
+    EXPECT_FALSE(paper->items()[four + 1].hasAnswer());
+    EXPECT_TRUE(paper->items()[four].hasAnswer());
     EXPECT_TRUE(paper->items()[four].text.endsWith("（1）求平均分；"));
     EXPECT_EQ(documentText(*word, paper->items()[four + 1].questionFile), "（2）谁的成绩高？");
 
     // A split at the first paragraph or at the table is refused.
     EXPECT_THROW(paper->splitAt(four, paragraphs.first().first), PaperImportError);
-    int table = -1;
-    for (const auto& [block, text] : paragraphs)
-        if (text.contains(u'\t'))
-            table = block;
+    const int table = blockWith(paragraphs, "\t");
     ASSERT_GE(table, 0);
     EXPECT_THROW(paper->splitAt(four, table), PaperImportError);
     EXPECT_EQ(paper->count(), 5);
+}
+
+TEST_F(PaperImportTest, ChangedDocumentsAreNoticedAndAWrittenAnswerCounts) {
+    const auto paper = split(test::writePaperWithAnswerSection(*word, folder.path()));
+    ASSERT_EQ(paper->count(), 5);
+    const QList<ImportItem>& items = paper->items();
+
+    editDocument(*word, items[0].questionFile, "（已修改）");
+    EXPECT_TRUE(items[0].questionEdited());
+    EXPECT_FALSE(items[0].answerEdited());
+    const QString changed = documentText(*word, items[0].questionFile);
+    EXPECT_TRUE(changed.startsWith(items[0].text));
+    EXPECT_TRUE(changed.endsWith("（已修改）"));
+
+    // The paper has no answer to the fifth question; the teacher writes one.
+    ASSERT_FALSE(items[4].hasAnswer());
+    editDocument(*word, items[4].answerFile, "5a");
+    EXPECT_TRUE(items[4].answerEdited());
+    EXPECT_FALSE(items[4].questionEdited());
+    EXPECT_TRUE(items[4].hasAnswer());
+    EXPECT_FALSE(items[4].detected.answer.isValid());
+    EXPECT_TRUE(documentText(*word, items[4].answerFile).endsWith("5a"));
+}
+
+TEST_F(PaperImportTest, AChangedQuestionIsNotRebuiltFromThePaper) {
+    const auto paper = split(test::writePaperWithAnswerSection(*word, folder.path()));
+    ASSERT_EQ(paper->count(), 5);
+    const QList<ImportItem>& items = paper->items();
+    editDocument(*word, items[1].questionFile, "（已修改）");
+    const QString changed = documentText(*word, items[1].questionFile);
+    // The options are an ordinary paragraph, where an unchanged question could be split.
+    const int options = blockWith(paper->paragraphsOf(1), "直角三角形");
+    ASSERT_GE(options, 0);
+
+    // Merging is refused whichever of the two questions was changed.
+    EXPECT_THROW(paper->mergeWithPrevious(1), PaperImportError);
+    EXPECT_THROW(paper->mergeWithPrevious(2), PaperImportError);
+    EXPECT_THROW(paper->splitAt(1, options), PaperImportError);
+    EXPECT_THROW(paper->moveToAnswer(1, options), PaperImportError);
+    ASSERT_EQ(paper->count(), 5);
+    EXPECT_EQ(documentText(*word, items[1].questionFile), changed);
+    EXPECT_EQ(word->open(items[1].questionFile)->pictureCount(), 1);
+
+    // Questions that were not changed can still be merged.
+    paper->mergeWithPrevious(4);
+    ASSERT_EQ(paper->count(), 4);
+    EXPECT_TRUE(items[3].text.contains("化简：3a＋2a。"));
+    EXPECT_EQ(documentText(*word, items[1].questionFile), changed);
+}
+
+TEST_F(PaperImportTest, MergingKeepsAChangedAnswer) {
+    const auto paper = split(test::writePaperWithAnswerSection(*word, folder.path()));
+    ASSERT_EQ(paper->count(), 5);
+    editDocument(*word, paper->items()[0].answerFile, "（订正）");
+    paper->mergeWithPrevious(1);
+    ASSERT_EQ(paper->count(), 4);
+    // The first answer with its correction, then the second answer.
+    const QString joined = documentText(*word, paper->items()[0].answerFile);
+    EXPECT_TRUE(joined.contains("B"));
+    ASSERT_TRUE(joined.contains("（订正）"));
+    EXPECT_GT(joined.indexOf("C"), joined.indexOf("（订正）"));
+}
+
+TEST_F(PaperImportTest, ParagraphsOfAQuestionMoveToTheFrontOfItsAnswer) {
+    const auto paper = split(test::writePaperWithAnswerSection(*word, folder.path()));
+    ASSERT_EQ(paper->count(), 5);
+    const int second = blockWith(paper->paragraphsOf(3), "（2）");
+    ASSERT_GE(second, 0);
+    paper->moveToAnswer(3, second);
+    ASSERT_EQ(paper->count(), 5);
+
+    const ImportItem& item = paper->items()[3];
+    EXPECT_TRUE(item.text.endsWith("（1）求平均分；"));
+    EXPECT_EQ(item.tables, 1);
+    EXPECT_FALSE(documentText(*word, item.questionFile).contains("谁的成绩高"));
+    const QString answer = documentText(*word, item.answerFile);
+    ASSERT_TRUE(answer.contains("（2）谁的成绩高？"));
+    EXPECT_GT(answer.indexOf("（1）平均分为85分；"), answer.indexOf("（2）谁的成绩高？"));
+    EXPECT_TRUE(answer.endsWith("（2）甲的成绩高。"));
+}
+
+TEST_F(PaperImportTest, AnAnswerIsGivenToAnotherQuestionAsItIsNow) {
+    const auto paper = split(test::writePaperWithAnswerSection(*word, folder.path()));
+    ASSERT_EQ(paper->count(), 5);
+    const QList<ImportItem>& items = paper->items();
+    // Corrected first, so that the original answer would not do.
+    editDocument(*word, items[3].answerFile, "（订正）");
+    const QString given = documentText(*word, items[3].answerFile);
+    ASSERT_TRUE(given.endsWith("（订正）"));
+
+    paper->giveAnswer(3, 4);
+    EXPECT_TRUE(items[4].hasAnswer());
+    EXPECT_EQ(documentText(*word, items[4].answerFile), given);
+    EXPECT_FALSE(items[3].hasAnswer());
+    EXPECT_EQ(documentText(*word, items[3].answerFile), "");
+
+    // The question left without an answer can take one out of its own paragraphs.
+    const int second = blockWith(paper->paragraphsOf(3), "（2）");
+    ASSERT_GE(second, 0);
+    paper->moveToAnswer(3, second);
+    const QString answer = documentText(*word, items[3].answerFile);
+    EXPECT_TRUE(answer.contains("（2）谁的成绩高？"));
+    EXPECT_FALSE(answer.contains("平均分为85分"));
 }
 
 TEST_F(PaperImportTest, BadPapersAreRefusedWithAClearMessage) {
@@ -306,6 +429,28 @@
     const test::TestPaper physics = test::writePaperAndAnswerDocument(*word, folder.path());
     // An empty answer document next to a valid paper is refused too.
     EXPECT_THROW(split({physics.paper, empty}), PaperImportError);
+}
+
+TEST_F(PaperImportTest, TheTeachersChangesAreWrittenIntoTheBank) {
+    test::TestApp app;
+    const auto paper = split(test::writePaperWithAnswerSection(*word, folder.path()));
+    ASSERT_EQ(paper->count(), 5);
+    const QList<ImportItem>& items = paper->items();
+    editDocument(*word, items[0].questionFile, "（已修改）");
+    editDocument(*word, items[4].answerFile, "5a");
+    fileAll(*paper);
+    EXPECT_EQ(importComplaints(items), "");
+
+    NumberPool pool;
+    const QStringList numbers = writeImportedQuestions(items, app.bankPath(), pool, "教师", QDate(2024, 11, 5));
+    ASSERT_EQ(numbers.size(), 5);
+    const QString question = documentText(*word, questionDocumentPath(app.bankPath(), numbers[0]));
+    EXPECT_TRUE(question.startsWith(items[0].text));
+    EXPECT_TRUE(question.endsWith("（已修改）"));
+    EXPECT_TRUE(documentText(*word, answerDocumentPath(app.bankPath(), numbers[4])).endsWith("5a"));
+    // The other document of each of the two questions is as the split wrote it.
+    EXPECT_EQ(documentText(*word, answerDocumentPath(app.bankPath(), numbers[0])), "B");
+    EXPECT_EQ(documentText(*word, questionDocumentPath(app.bankPath(), numbers[4])), items[4].text);
 }
 
 TEST_F(PaperImportTest, QuestionsAreWrittenIntoTheBankAndCaughtWhenImportedAgain) {
@@ -378,6 +523,8 @@
     test::TestApp app;
     const auto paper = split(test::writePaperWithAnswerSection(*word, folder.path()));
     fileAll(*paper);
+    // A change of the teacher's, which has to outlive the failed attempts.
+    editDocument(*word, paper->items()[0].questionFile, "（已修改）");
     // A question already in the bank, with its documents.
     Bank(app.bankPath()).addRow("试题库", {{"题目编号", "00001"}, {"考查范围", "a\\b"}});
     // Empty document files for 00001 give the folder content that failed writes must leave alone.
@@ -433,6 +580,8 @@
         writeImportedQuestions(paper->items(), app.bankPath(), pool, "张三", QDate(2024, 11, 5));
     EXPECT_EQ(numbers.size(), 5);
     EXPECT_FALSE(numbers.contains("00001"));
+    EXPECT_TRUE(
+        documentText(*word, questionDocumentPath(app.bankPath(), numbers.first())).endsWith("（已修改）"));
     EXPECT_EQ(Bank(app.bankPath()).query("select distinct 题目编号 from 试题库").count(), 6);
 }
 
